A write past the end of a heap block stops the process when the block is next reallocated or freed, but a stray write just outside a global-memory block mostly goes unnoticed. With guard pages off nothing around it is checked. With them on, up to three bytes behind it and everything in front of it stay unchecked. A write just before a heap block is missed too. Writes directly before or after any block should stop the process with a message naming the kind of block, for global blocks at unlock or free. Counters, failure injection and the existing message stay.

The heap part of this file already behaves like a debug heap at the tail: `SetGuard` puts `kGuardBytes` bytes of `kGuardFill` behind the block, and `CheckGuard` aborts with a message when one of them has changed. Global memory has no counterpart. `GlobalAlloc` takes exactly `bytes` from `std::malloc` when guard pages are off, `GlobalUnlock` only adjusts the lock count, and `GlobalFree` releases the memory without looking at it. An overrun there lands in whatever the C runtime keeps next to the block, which is the silent corruption that the comment on the heap guard sets out to prevent.

Guard pages narrow the gap but do not close it. `MapGuarded` rounds the size up to a multiple of 4 and ends the rounded block at the inaccessible page. For a size that is not a multiple of 4, one to three writable bytes therefore lie between the block's real end and that page. A write into them neither faults nor leaves a trace that anyone looks at, although the comment promises that a write past the end stops the process at once.

The front side is unguarded everywhere. A guarded global block usually has writable room of its own mapping in front of it, and nobody examines that room. A heap block has `BlockHeader` in front of it, which is aligned to 16 bytes but holds only a `size_t`. On a 64-bit system the 8 bytes directly before the block are plain padding, so an index of -1 on a byte array writes there and `CheckGuard` never sees it.

I want one rule for both kinds of memory: guard bytes touch the block on each side, and the functions that take the block back verify them. For the heap this costs no memory. I turn the padding into a `front` array of `16 - sizeof(size_t)` bytes, so it reaches the block's first byte whatever the width of `size_t`, and a `static_assert` holds the header at 16 bytes. Block addresses and sizes stay as they are.

For global memory I considered putting a header in front of the block, as the heap does, but the `GlobalBlock` handle is already a separate record that carries the size. It only needs to know how many guard bytes lie behind the block, because that number differs between the two modes. So the handle gets a `tail` field: `kGuardBytes` for memory from the C runtime, and `rounded - bytes` for a mapped block. The front is always `kGuardBytes` long and needs no field.

Making guard pages the permanent mode would be the other obvious route, since the code exists. I reject it because the header of the test controls describes that mode as a system call and a few pages per block, meant for tests and not for benchmarks. It would also leave the rounding bytes and the front unchecked. Comparing a few bytes is cheap enough to do in every build, as the heap already does.

`MapGuarded` needs a little more room so that its front guard always exists. Take a page size of 4096 and a block of 4096 bytes. The present formula gives 2 pages, so `data` equals `base` and the byte before the block is outside the mapping. Counting `kGuardBytes` into the sum gives 3 pages, and `data` is `base + 4096`. A block of 4080 bytes still needs 2 pages, with exactly 16 bytes in front of it. A block of 0 bytes now also gets a writable page before the inaccessible one, where today it has only the latter.

Consider `GlobalAlloc(GMEM_MOVEABLE, 10)` with guard pages off, followed by a zero written at index 10. Today the C runtime gets a request for 10 bytes, the write falls outside it, and both `GlobalUnlock` and `GlobalFree` go through without comment, at least if the allocator itself does not object. With the guards, index 10 is the first of 16 tail bytes, and `GlobalUnlock` prints `anno_winapi: a write past the end of a global block of 10 bytes` and aborts. With guard pages on, `rounded` is 12 and `tail` is 2, so the same write is caught at the same place, while index 12 still faults immediately.

The heap example is a 24-byte block on a 64-bit system with a zero written at index -1. Today that byte is header padding and the block is freed normally. With the change it is the last byte of `front`, and the check reports a write before the start of a heap block of 24 bytes. I check the front before the tail, because the tail is located through `bytes`, and a longer write backwards can damage `bytes` as well. In that case the size in the message may be wrong, but the side and the kind of block are still right.

The moment of the global check matters. Checking only in `GlobalFree` would be enough to detect the damage, but a character map stays cached until later, so the report could come long after the faulty write. `GlobalUnlock` marks the end of a stretch in which the caller used the pointer, so I check there on every successful unlock, before the lock count changes, and once more in `GlobalFree`. An unlock of a block that is not locked keeps returning 0 without a check.

Ownership has to follow the new layout. For memory from the C runtime, `data` is no longer the address that `std::malloc` returned, so `base` now holds that address in both modes, and `mapped` being nonzero tells `GlobalFree` to call `munmap` instead of `std::free`. Because `kGuardBytes` is 16, shifting the block by it preserves the usual 16-byte alignment of the runtime's memory. A zero-byte request no longer needs its special case, since the guard bytes alone make the allocation nonempty.

Adding guard bytes to the request raises one question about size. `std::malloc` refuses an absurdly large request today and `GlobalAlloc` returns null, but with 32 bytes added, a size near `SIZE_MAX` would wrap to a small one. I therefore return null for anything above `SIZE_MAX / 2`, which no allocator can serve anyway. This test comes after `allocationFails`, so such an attempt is still counted and still advances the failure injection.

The counters must not notice any of this. The extra bytes belong to the same single `std::malloc` or `mmap` call, `allocationFails` is asked once per `GlobalAlloc` as before, and `gGlobalBlocks` and `gGlobalLocks` change at the same points. That matters because tests arm failures by attempt number and compare block counts before and after a run. The fresh fill still covers exactly `bytes` bytes, and the existing heap message keeps its wording, in case a test matches it.

Tests should pin the new stops as death tests: writes at index -1 and at index `bytes` of a global block, with guard pages off and on, using a size such as 10 so that the rounding bytes exist, and a write at index -1 of a heap block. A block of exactly one page under guard pages deserves its own case for the front. Alongside these, writing every byte of blocks of 0, 1, 10 and 4096 bytes must pass quietly through unlock and free. The existing suites still have to be run, because a stray write that the library already makes would now surface; I expect none, as the fuzzer and the property tests already run with guard pages.

@@ -14,17 +14,23 @@
 namespace {
 
 // Every heap block carries its size in front of it, so that a reallocation can zero
-// (or fill) the bytes it adds.
+// (or fill) the bytes it adds. The rest of the header, up to the block's first byte,
+// holds the guard bytes in front of the block.
 struct alignas(16) BlockHeader {
     size_t bytes;
+    unsigned char front[16 - sizeof(size_t)];
 };
-
-// A global-memory handle: the block and its lock count. A block made while guard pages
-// are on lies at the end of pages of its own, followed by one that cannot be touched
-// (`mapped` bytes from `base`); otherwise it comes from the C runtime (`base` null).
+static_assert(sizeof(BlockHeader) == 16, "the front guard ends where the block begins");
+
+// A global-memory handle: the block and its lock count. kGuardBytes guard bytes lie in
+// front of the block and `tail` of them behind it. A block made while guard pages are on
+// lies at the end of pages of its own, followed by one that cannot be touched (`mapped`
+// bytes from `base`); otherwise it comes from the C runtime (`base` is the address
+// malloc gave, `mapped` is 0).
 struct GlobalBlock {
     void *data;
     size_t bytes;
+    size_t tail;
     int locks;
     void *base;
     size_t mapped;
@@ -53,36 +59,65 @@
 // every run instead of whatever the C runtime's fresh pages happen to hold (often zero).
 constexpr unsigned char kFreshFill = 0xA5;
 
-// Behind every heap block lie guard bytes, checked when the block is reallocated or
-// freed: a write past a block's end stops the process there, in every build, as a
-// debug heap's tail check does, instead of corrupting the C runtime's heap silently.
+// Guard bytes lie on both sides of every block. A heap block's are checked when it is
+// reallocated or freed, a global block's when it is unlocked or freed: a write just
+// outside a block stops the process there, in every build, as a debug heap's checks do,
+// instead of corrupting the C runtime's heap silently. The count is a multiple of 16, so
+// that a block behind its front guard is aligned as malloc's memory is.
 constexpr size_t kGuardBytes = 16;
 constexpr unsigned char kGuardFill = 0xFD;
 
-void *GuardOf(BlockHeader *header) { return reinterpret_cast<char *>(header + 1) + header->bytes; }
-
-void SetGuard(BlockHeader *header) { std::memset(GuardOf(header), kGuardFill, kGuardBytes); }
-
-void CheckGuard(BlockHeader *header) {
-    const auto *guard = static_cast<const unsigned char *>(GuardOf(header));
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuardFill) {
-            std::fprintf(stderr, "anno_winapi: a write past the end of a heap block of %zu bytes\n",
-                         header->bytes);
+// Stops the process when one of the `count` guard bytes at `guard` has been written to;
+// `side` and `kind` say in the message where the write went.
+void CheckFill(const void *guard, size_t count, const char *side, const char *kind,
+               size_t bytes) {
+    const auto *fill = static_cast<const unsigned char *>(guard);
+    for (size_t i = 0; i < count; ++i) {
+        if (fill[i] != kGuardFill) {
+            std::fprintf(stderr, "anno_winapi: a write %s of a %s block of %zu bytes\n", side, kind,
+                         bytes);
             std::abort();
         }
     }
+}
+
+void *GuardOf(BlockHeader *header) { return reinterpret_cast<char *>(header + 1) + header->bytes; }
+
+void SetGuard(BlockHeader *header) {
+    std::memset(header->front, kGuardFill, sizeof(header->front));
+    std::memset(GuardOf(header), kGuardFill, kGuardBytes);
+}
+
+// The front comes first: a write that went through it may have changed `bytes` too, by
+// which the guard behind the block is found.
+void CheckGuard(BlockHeader *header) {
+    CheckFill(header->front, sizeof(header->front), "before the start", "heap", header->bytes);
+    CheckFill(GuardOf(header), kGuardBytes, "past the end", "heap", header->bytes);
+}
+
+void SetGuard(GlobalBlock *handle) {
+    char *data = static_cast<char *>(handle->data);
+    std::memset(data - kGuardBytes, kGuardFill, kGuardBytes);
+    std::memset(data + handle->bytes, kGuardFill, handle->tail);
+}
+
+void CheckGuard(const GlobalBlock *handle) {
+    const char *data = static_cast<const char *>(handle->data);
+    CheckFill(data - kGuardBytes, kGuardBytes, "before the start", "global", handle->bytes);
+    CheckFill(data + handle->bytes, handle->tail, "past the end", "global", handle->bytes);
 }
 
 // Places a block of `bytes` so that it ends where an inaccessible page begins: a read
 // or write past its end stops the process at once, in every build. The block starts
 // 4-aligned, which is all the library's global blocks (arrays of 32-bit entries and of
-// bytes) need, so that an array of 32-bit entries ends exactly at the guard page. Leaves
-// the handle as it is when the pages cannot be had.
+// bytes) need, so that an array of 32-bit entries ends exactly at the guard page. Behind
+// a block of another size the rounding leaves up to three bytes before that page; they
+// are guard bytes, where a write is found at the next check. Leaves the handle as it is
+// when the pages cannot be had.
 void MapGuarded(GlobalBlock *handle, size_t bytes) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t rounded = (bytes + 3) / 4 * 4;
-    const size_t pages = (rounded + page - 1) / page + 1;
+    const size_t pages = (kGuardBytes + rounded + page - 1) / page + 1;
     void *base =
         mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;
@@ -94,6 +129,17 @@
     handle->base = base;
     handle->mapped = pages * page;
     handle->data = guard - rounded;
+    handle->tail = rounded - bytes;
+}
+
+// Takes a block of `bytes` from the C runtime, with room for the guard bytes on both
+// sides. Leaves the handle as it is when there is no memory.
+void TakeFromRuntime(GlobalBlock *handle, size_t bytes) {
+    void *base = std::malloc(kGuardBytes + bytes + kGuardBytes);
+    if (base == nullptr) return;
+    handle->base = base;
+    handle->data = static_cast<char *>(base) + kGuardBytes;
+    handle->tail = kGuardBytes;
 }
 
 bool allocationFails() {
@@ -153,19 +199,22 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (allocationFails()) return nullptr;
+    // No block can be this large, and the guard bytes are added to the size below.
+    if (bytes > SIZE_MAX / 2) return nullptr;
     auto *handle = static_cast<GlobalBlock *>(std::malloc(sizeof(GlobalBlock)));
     if (handle == nullptr) return nullptr;
-    *handle = GlobalBlock{nullptr, bytes, 0, nullptr, 0};
+    *handle = GlobalBlock{nullptr, bytes, 0, 0, nullptr, 0};
     if (gGuardPages.load()) {
         MapGuarded(handle, bytes);
     } else {
-        handle->data = std::malloc(bytes == 0 ? 1 : bytes);
+        TakeFromRuntime(handle, bytes);
     }
     if (handle->data == nullptr) {
         std::free(handle);
         return nullptr;
     }
     (void)flags;  // every block here is movable: the handle is not the memory
+    SetGuard(handle);
     std::memset(handle->data, kFreshFill, bytes);
     gGlobalBlocks.fetch_add(1);
     return handle;
@@ -185,6 +234,7 @@
     if (mem == nullptr) return 0;
     auto *handle = static_cast<GlobalBlock *>(mem);
     if (handle->locks == 0) return 0;
+    CheckGuard(handle);
     handle->locks--;
     gGlobalLocks.fetch_sub(1);
     return handle->locks > 0 ? 1 : 0;
@@ -193,11 +243,12 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
     if (mem == nullptr) return nullptr;
     auto *handle = static_cast<GlobalBlock *>(mem);
+    CheckGuard(handle);
     gGlobalLocks.fetch_sub(handle->locks);
-    if (handle->base != nullptr) {
+    if (handle->mapped != 0) {
         munmap(handle->base, handle->mapped);
     } else {
-        std::free(handle->data);
+        std::free(handle->base);
     }
     std::free(handle);
     gGlobalBlocks.fetch_sub(1);
